The four-pixel read model promises that a texel outside the image is recorded in the trace and reads as zero bytes. That fails when rows have no padding: a column left of the image in any row but the first is taken for the last texel of the row above, so its bytes come back and `loadedOutside` stays false. With a padded pitch the same coordinates are recorded. Such a texel should be recorded and read as zero on the nearest and bilinear paths, whatever the row pitch. Results for texels inside the image must not change.

The `Loader` is the one gate through which the model touches image bytes. Its comment says that a texel outside the image is never read, that it is recorded and that it reads as zero bytes. What it receives, though, is only a byte offset from the first texel. `inside` turns that offset back into a row and a position within the row, and checks both against the extent.

That reconstruction loses information. An offset does not say which column and row the path had in mind. If `rowPitch` equals the bytes of one row, then column -1 of row 1 and the last column of row 0 have the same offset. `inside` can only see the second reading, so it answers yes.

Take an image of four columns and two rows with a `rowPitch` of 8, so `maxIndex` is 3 and 1. Suppose the nearest read gets column indices -1, 0, 1, 2 and row index 1 for all four pixels. The columns are consecutive and the rows equal, so this is the four-texel run, and `runOffset` gives 2 * -1 + 1 * 8 = 6. Now `inside(6)` computes row 0 and position 6 within it; 6 + 2 does not exceed the 8 bytes of the row, so pixel 0 receives the texel at column 3, row 0, and `loadedOutside` is not set.

With the same indices and a pitch of 16, the offset is 14. That is still row 0, but 14 + 2 exceeds 8, so the load is recorded and reads as zero. In row 0 the offset is -2 for either pitch, which is rejected at once. The verdict on one and the same texel therefore depends on padding and on the row, neither of which has anything to do with whether column -1 exists.

The cure is to carry the indices along with the offset. I introduce a small `Place` with column, row and offset, and the two address functions return it instead of a bare `int64_t`. They become `gatherPlace` and `runPlace`, because a name ending in offset would now mislead. Their arithmetic stays as it is: the gather form still multiplies by the low 32 bits of the pitch and wraps, and the run form still uses a signed product with the full pitch.

I consider testing the indices in the callers instead, before they ask for a load. A wide run is one load of four or eight texels, however, and some of them can be inside while others are not, so the decision has to be made per texel. The loader already makes it per texel in `fetch`, and keeping it there leaves one place that sets `loadedOutside`.

The offset test stays as a second condition and does not give way to the index test. The gather form drops the upper half of the pitch, so for a pitch of 2^32 or more it can address something other than the texel its indices name. `inside` therefore asks two questions: whether the image has the texel, and whether the addressed bytes lie in it. A load must pass both before memory is touched, so the check only becomes stricter and no read that is refused today becomes possible.

A pitch of 0 needs care. This is the single row of a 1D image or 1D array, where every row index leads to the same bytes, and the contract takes 0 as its y. Under address mode none, a linear read at y = 0 probably has row -1 as its first tap, since the tap starts from the coordinate minus 0.5. The present code accepts that, because it treats the row as 0 whenever the pitch is 0. `hasTexel` must accept it too, so it checks the row only when the pitch is not 0, while the column is always checked.

The runs step from their start in two directions. Inside a run, texel m lies m columns further on. In `runPath`, the second row lies one row down, or goes back by `maxIndex[1]` rows when `secondRowWraps` is set, and the second taps start one column later. Each step has to move the index and the offset together, so I put that in one helper, `stepped`. `rowStep` in `runPath` then counts rows instead of bytes, and the multiplication by the pitch happens in the helper.

The byte offsets come out as before. For the wrapped row, `stepped` adds `-maxIndex[1]` times the pitch, which is the product `runPath` forms now; for the plain case it adds one pitch; for the second taps it adds 2. The indices in `Place` are 64 bits wide, so a step from an extreme `int32_t` index cannot overflow.

The gather paths need only the new address function. In `gatherPath`, the masked variant still returns the border word for a negative index before any load, so clamp to border never presents those corners to the loader. An unmasked corner at column -1 is now recorded as outside in every row. Such a corner reads as `{0, 0}`, and `wordOf` still gives it full alpha, just as for an outside texel that is caught today.

For the example with pitch 8, the start is now column -1, row 1, offset 6. `hasTexel` rejects column -1, so pixel 0 gets R and G of 0 and `loadedOutside` becomes true, while pixels 1 to 3 get columns 0 to 2 of row 1 at offsets 8, 10 and 12, as they do now. The run still counts as one load, because `loads` is incremented before the texels are fetched.

For coordinates inside the sampler's contract I expect no difference. The coordinate rules say that an index never passes `maxIndex`, and inside the contract the indices should not be negative apart from the one-row case above. The comparisons with the library are meant to hold only inside the contract, so a zero in place of a neighbouring row's bytes should not disturb them. A caller that looks at out-of-contract results does see the change, in the pixel values and in `loadedOutside`.

A test should read the same out-of-image coordinates from a tight and a padded copy of one image and require equal pixels and `loadedOutside` true for both, in row 0 and in row 1. It should do so for the nearest run, the nearest gather and a bilinear read under address mode none. A further case should pin down the 1D image with pitch 0 and y = 0, where `loadedOutside` must stay false. The repeat run whose second row wraps deserves a check as well, since its step is now expressed in rows.

@@ -18,25 +18,55 @@
   return {static_cast<const uint8_t*>(d.data), d.rowPitch, {d.maxIndex[0], d.maxIndex[1]}, {d.sizeF[0], d.sizeF[1]}};
 }
 
+// One texel as a path reaches it: the column and row the path means, and the
+// byte offset from the first texel that it forms for them. The offset alone
+// does not tell whether the image has the texel: where rows follow each other
+// without padding, column -1 of a row has the offset of the last texel of the
+// row above. 64-bit indices keep every step from a 32-bit index exact.
+struct Place {
+  int64_t column, row;
+  int64_t offset;
+};
+
+// The place `columns` further along the row and `rows` further down; index
+// and offset move together.
+Place stepped(const Image& image, const Place& from, int64_t columns, int64_t rows) {
+  return {from.column + columns, from.row + rows,
+          from.offset + 2 * columns + rows * static_cast<int64_t>(image.rowPitch)};
+}
+
 // Loads go through here: a texel outside the image is never read; it is
-// recorded and reads as zero bytes.
+// recorded and reads as zero bytes, whatever the row pitch.
 class Loader {
  public:
   Loader(const Image& image, Read4Trace& trace) : image_(image), trace_(trace) {}
 
-  // One 2-byte load at a byte offset from the first texel.
-  Texel texel(int64_t offset) {
+  // One 2-byte load.
+  Texel texel(const Place& place) {
     ++trace_.loads;
-    return fetch(offset);
-  }
-  // One wide load of `count` consecutive texels of a row.
-  void run(int64_t offset, int count, Texel* out) {
+    return fetch(place);
+  }
+  // One wide load of `count` consecutive texels of a row; each texel is
+  // inside or outside the image on its own.
+  void run(const Place& start, int count, Texel* out) {
     ++trace_.loads;
-    for (int m = 0; m < count; ++m) out[m] = fetch(offset + 2 * m);
+    for (int m = 0; m < count; ++m) out[m] = fetch(stepped(image_, start, m, 0));
   }
 
  private:
-  bool inside(int64_t offset) const {
+  // Both must hold: the image has the texel the path means, and the bytes the
+  // path addresses for it lie in the image (a gather drops the upper half of
+  // the pitch, so its offset need not belong to its indices).
+  bool inside(const Place& place) const { return hasTexel(place) && hasBytes(place.offset); }
+
+  // With a row pitch of 0 (the one row of a 1D image or 1D array) every row
+  // index leads to that row, also the -1 that a linear tap of y = 0 may have.
+  bool hasTexel(const Place& place) const {
+    if (place.column < 0 || place.column > image_.maxIndex[0]) return false;
+    if (image_.rowPitch == 0) return true;
+    return place.row >= 0 && place.row <= image_.maxIndex[1];
+  }
+  bool hasBytes(int64_t offset) const {
     if (offset < 0) return false;
     const uint64_t o = static_cast<uint64_t>(offset);
     const uint64_t row = image_.rowPitch == 0 ? 0 : o / image_.rowPitch;
@@ -44,12 +74,12 @@
     const uint64_t rowBytes = 2ull * static_cast<uint64_t>(image_.maxIndex[0] + 1);
     return row <= static_cast<uint64_t>(image_.maxIndex[1]) && inRow + 2 <= rowBytes;
   }
-  Texel fetch(int64_t offset) {
-    if (!inside(offset)) {
+  Texel fetch(const Place& place) {
+    if (!inside(place)) {
       trace_.loadedOutside = true;
       return {0, 0};
     }
-    return loadTexel(image_.data + offset);
+    return loadTexel(image_.data + place.offset);
   }
 
   const Image& image_;
@@ -58,14 +88,16 @@
 
 // Gathers: 2*column (sign-extended) plus the row as unsigned 32 bits times
 // the low 32 bits of the pitch, a 64-bit product; the sum wraps at 64 bits.
-int64_t gatherOffset(const Image& image, int32_t column, int32_t row) {
+Place gatherPlace(const Image& image, int32_t column, int32_t row) {
   const uint64_t rowTerm = static_cast<uint64_t>(static_cast<uint32_t>(row)) *
                            static_cast<uint64_t>(static_cast<uint32_t>(image.rowPitch));
-  return static_cast<int64_t>(static_cast<uint64_t>(2 * static_cast<int64_t>(column)) + rowTerm);
+  const uint64_t offset = static_cast<uint64_t>(2 * static_cast<int64_t>(column)) + rowTerm;
+  return {column, row, static_cast<int64_t>(offset)};
 }
 // Runs: both indices sign-extended, a signed 64-bit product with the full pitch.
-int64_t runOffset(const Image& image, int32_t column, int32_t row) {
-  return 2 * static_cast<int64_t>(column) + static_cast<int64_t>(row) * static_cast<int64_t>(image.rowPitch);
+Place runPlace(const Image& image, int32_t column, int32_t row) {
+  const int64_t rowTerm = static_cast<int64_t>(row) * static_cast<int64_t>(image.rowPitch);
+  return {column, row, 2 * static_cast<int64_t>(column) + rowTerm};
 }
 
 // The texel word (R, G, 0, 0xFF) of a gathered texel, 0 for a border corner,
@@ -123,16 +155,16 @@
     r.trace.path = Read4Path::MaskedGather;
     for (int k = 0; k < 4; ++k) {
       const bool out = col[k].outside || row[k].outside;
-      r.pixel[k] = out ? decodeWord(0) : decodeWord(wordOf(load.texel(gatherOffset(image, col[k].index, row[k].index))));
+      r.pixel[k] = out ? decodeWord(0) : decodeWord(wordOf(load.texel(gatherPlace(image, col[k].index, row[k].index))));
     }
   } else if (rowsEqual && columnsConsecutive) {
     r.trace.path = Read4Path::FourTexelRun;
     Texel t[4];
-    load.run(runOffset(image, col[0].index, row[0].index), 4, t);
+    load.run(runPlace(image, col[0].index, row[0].index), 4, t);
     for (int k = 0; k < 4; ++k) r.pixel[k] = runDecode(t[k]);
   } else {
     r.trace.path = Read4Path::Gather;
-    for (int k = 0; k < 4; ++k) r.pixel[k] = decodeWord(wordOf(load.texel(gatherOffset(image, col[k].index, row[k].index))));
+    for (int k = 0; k < 4; ++k) r.pixel[k] = decodeWord(wordOf(load.texel(gatherPlace(image, col[k].index, row[k].index))));
   }
   return r;
 }
@@ -167,7 +199,7 @@
     const int32_t i = second ? ax.i1 : ax.i0;
     const int32_t j = secondRow ? ay.i1 : ay.i0;
     if (masked && (i < 0 || j < 0)) return decodeWord(0);
-    return decodeWord(wordOf(load.texel(gatherOffset(image, i, j))));
+    return decodeWord(wordOf(load.texel(gatherPlace(image, i, j))));
   };
   Colour rows[2][4];
   for (int rowTap = 0; rowTap < (rowSkip ? 1 : 2); ++rowTap) {
@@ -184,12 +216,13 @@
 // The two runs: every load is the run start plus a constant and, for the
 // second row, plus the row step.
 void runPath(const Image& image, const Read4Taps& t, bool eight, Loader& load, Read4Result& r) {
-  const int64_t start = runOffset(image, t.x[0].i0, t.y[0].i0);
-  int64_t rowStep = static_cast<int64_t>(image.rowPitch);
-  if (r.trace.secondRowWraps) rowStep = static_cast<int64_t>(-image.maxIndex[1]) * static_cast<int64_t>(image.rowPitch);
+  const Place start = runPlace(image, t.x[0].i0, t.y[0].i0);
+  // In rows: one down, or from the last row back to row 0.
+  int64_t rowStep = 1;
+  if (r.trace.secondRowWraps) rowStep = -static_cast<int64_t>(image.maxIndex[1]);
   Colour rows[2][4];
   for (int rowTap = 0; rowTap < (r.trace.rowSkip ? 1 : 2); ++rowTap) {
-    const int64_t base = start + (rowTap == 1 ? rowStep : 0);
+    const Place base = stepped(image, start, 0, rowTap == 1 ? rowStep : 0);
     if (eight) {
       Texel tx[8];
       load.run(base, 8, tx);
@@ -200,7 +233,7 @@
     } else {
       Texel first[4], second[4];
       load.run(base, 4, first);
-      if (!r.trace.columnSkip) load.run(base + 2, 4, second);
+      if (!r.trace.columnSkip) load.run(stepped(image, base, 1, 0), 4, second);
       for (int k = 0; k < 4; ++k) {
         rows[rowTap][k] = r.trace.columnSkip ? runDecode(first[k])
                                              : lerp4(runDecode(first[k]), runDecode(second[k]), t.x[k].w);
